The lossless tile tests place their image at the canvas origin, so tiles that are shifted or partly cut off by the canvas edge go unchecked. Cover images with positive and negative locations, also with absent tiles, so that misplaced pixels are caught.

AreExact composes a grid of lossless tiles and compares picture.At(y, x) with Level(x, y), using the same numbers for the image pixel and the canvas pixel. That only works while the image sits at the origin, and Arrangement has no member that could say otherwise. The cases vary the mask table and the bit depths, but not the place of the image. A compositor that forgets the location, swaps its row and column, or starts a clipped tile at its own first sample would therefore pass all of them.

I extend Arrangement with a row and a column location, because ImageSpec already has locationRow and locationColumn. Both default to 0 and stand behind the existing members, so the present parameter sets keep their meaning. A separate test would have to repeat the tile and mask setup, while the existing parameters let me combine a shifted image with absent tiles. I keep row and column apart and give them different values, since equal ones would hide a swap.

The loops go on counting image pixels, so Level and the tile index need no change. Only the canvas position gets the location added. For a negative location the loop has to start at the first pixel that is on the canvas, and the unsigned sum then wraps back to a small valid index. With locationRow -7 the loop starts at y 7, which is canvas row 0. I leave the margin that a positive location creates unasserted, because this test is about the tiles.

Take image pixel x 45, y 10, which belongs to tile 1. Today it is read at At(10, 45) in every arrangement. With location row -7 and column 3 it is read at At(3, 48) and must equal Level(45, 10). With row 3 and column -7, and tile 1 absent, it is read at At(13, 38) and must be 0. At location 0 both offsets are 0, so the existing arrangements still compare the same pixels with the same values.

@@ -48,6 +48,8 @@
   std::vector<bool> recorded; /**< empty: no mask table */
   std::uint32_t bits = 8;
   std::uint32_t headerBits = 8;
+  int locationRow = 0; /**< of the image on the canvas; a negative one cuts off its first rows */
+  int locationColumn = 0;
 };
 
 class LosslessTiles : public testing::TestWithParam<Arrangement> {};
@@ -75,13 +77,21 @@
     image.compression = "M5";
     image.mask = MaskSpec{offsets, {}, {}};
   }
+  image.locationRow = arrangement.locationRow;
+  image.locationColumn = arrangement.locationColumn;
   const Composition picture = Compose(NitfBuilder().Image(image), {.bits = 8});
   ASSERT_EQ(picture.status, SUCCESS);
-  for (std::uint32_t y = 0; y < 2 * kTile; ++y) {
-    for (std::uint32_t x = 0; x < 2 * kTile; ++x) {
+  // x and y count over the image, from its first pixel on the canvas. Adding a negative location
+  // wraps in 32 bits, to the right place.
+  const auto hidden = [](int location) { return static_cast<std::uint32_t>(std::max(0, -location)); };
+  const auto down = static_cast<std::uint32_t>(arrangement.locationRow);
+  const auto across = static_cast<std::uint32_t>(arrangement.locationColumn);
+  for (std::uint32_t y = hidden(arrangement.locationRow); y < 2 * kTile; ++y) {
+    for (std::uint32_t x = hidden(arrangement.locationColumn); x < 2 * kTile; ++x) {
       // y / kTile * 2 + x / kTile is the tile index: x 45, y 10 gives tile 1. Pixels of an absent
       // tile must be 0.
-      ASSERT_EQ(picture.At(y, x), isThere(y / kTile * 2 + x / kTile) ? Level(x, y) : 0) << x << ", " << y;
+      ASSERT_EQ(picture.At(y + down, x + across), isThere(y / kTile * 2 + x / kTile) ? Level(x, y) : 0)
+          << x << ", " << y;
     }
   }
 }
@@ -91,7 +101,8 @@
                                          Arrangement{"firstAbsent", {false, true, true, true}},
                                          Arrangement{"lastAbsent", {true, false, true, false}},
                                          Arrangement{"deep", {}, 12, 12}, Arrangement{"lessDeepThanTold", {}, 12, 16},
-                                         Arrangement{"deepest", {}, 16, 16}),
+                                         Arrangement{"deepest", {}, 16, 16}, Arrangement{"cutAbove", {}, 8, 8, -7, 3},
+                                         Arrangement{"cutLeftWithAbsent", {true, false, true, false}, 8, 8, 3, -7}),
                          [](const auto &given) { return std::string(given.param.name); });
 
 TEST(LosslessImage, OfOneBlockIsTheStreamItself) {
